Our audio file tests only feed qbcomp sound data held in memory, yet a user's input is normally a file on disk, opened by name. That route has no coverage here, and neither does the promise that a read fails with a reason when the file changes after opening. Please have the tests show that the supported formats read from disk exactly as from memory, and that files on disk which are cut, damaged, empty, missing or shortened after opening are refused or fail the read with a reason. Existing checks should stay as strict as they are.

AudioFile.h declares two overloads of openAudioFile and two of readAudioFile. One of each pair takes data already at hand, a juce::InputStream or a pointer with a size, and the other takes a juce::File. The present tests call only the first kind: every source comes from streamOf, which wraps a byte vector in a juce::MemoryInputStream, and the cutting test passes bytes.data() with a length. The juce::File overloads are never exercised here, although a Job holds its input as a juce::File.

The two routes probably meet in the same parsing code soon after the stream is opened, but that is an assumption about the implementation, and a test should not lean on it. A file stream can differ from a memory stream in how it reports its length, how it buffers and what it does at the end. A mistake in any of those leaves every present check green while the tool misreads real files.

The second gap is specific to disk. The comment on AudioFileSource says that read() fails, with its reason in problem(), where the file changed while it was read. A memory block that nobody touches cannot show this. The nearest present check is the damaged FLAC stream, where the flaw is in the bytes before opening. What matters to a user is that a file shortened by another program never comes out padded with silence, so this promise deserves its own test.

I first need a way to put bytes on disk that cleans up after itself. A small class, FileOnDisk, around juce::TemporaryFile does that: the constructor writes the bytes, file() gives the juce::File, and the destructor of the temporary file deletes it. JUCE is already in use throughout these tests, so no new dependency comes in. The constructor calls create() and then appendData(), because replaceWithData() deletes the file when it is given zero bytes, and I want an empty vector to give an empty file rather than a missing one.

For the formats that must read, I considered looping each test body over both ways of opening. That would rewrite the three comparisons against JUCE and the test signal, and a reviewer would have to satisfy themselves that none had become looser. Instead I keep those checks untouched and add one helper, expectSameFromDisk, which takes the bytes, the streamed source and the samples already read from it. Once the streamed samples have been compared with the reference, equality with them carries the same guarantee over to the file on disk.

That helper compares format(), sampleRate(), channels() and length(), and then each channel with std::memcmp. The bitwise comparison is necessary because the first test feeds random sample bytes, and random 32-bit floats include NaNs, which never compare equal with ==. The helper reads in blocks of 777 samples, while the streamed reads use 1000, 300 and 4096. The disk reads therefore cross block boundaries at other positions, and a reader that depends on the caller's block size has a chance to show itself.

The FLAC stream of unstated length shows the effect. Today its 9001 samples per channel are counted and read only through a memory stream. With the helper, the same altered bytes go to disk, the file is opened by name, length() must again be 9001, and both channels must match the streamed samples bit for bit. If counting moved a file stream's position and failed to restore it, the present lines would say nothing and the new check would fail.

For files cut before opening, the memory test already walks densely through the prefixes. Repeating that walk on disk would create hundreds of temporary files for each format and add little, since the parsing is what the dense walk covers. I take five lengths for each file: 0, 11, 60, half the size, and one byte less than the size. They cover the empty file, a cut inside the container header, a cut early in the file, a cut in the middle, and the smallest possible loss. The whole file must also read from disk with an empty reason, otherwise an overload that refuses everything would pass.

For the file shortened after opening, I write 200000 stereo frames with each of JUCE's WAV, AIFF and FLAC writers, open the file, cut it to 1000 bytes and then ask for all 200000 frames in one read. The 24-bit WAV alone has 1200000 bytes of samples, so a few kilobytes held in a read buffer cannot hide the loss. By the contract in AudioFile.h, read() must return false and problem() must not be empty. I do not check the wording, because the header states none for this case.

The cut has to happen in place. Writing a shorter file and renaming it over the old one would leave an open handle on some systems pointing at the old contents, and the read would rightly succeed. So cutTo opens a juce::FileOutputStream on the existing file, sets the position and calls truncate(). The test then checks that getSize() is 1000 before it reads, so a failed truncation is reported as what it is and not as a fault in the reader.

A missing file and an empty one need a test too, because a file name, unlike a stream, can refer to nothing. The test starts with an empty file, checks it, deletes it and checks again. In both states openAudioFile must return null and fill why, and readAudioFile must return a reason. I check only that a reason is there, since the exact text for these two cases is not documented.

The damaged FLAC stream gets the same treatment as before, but from disk: opening succeeds, the read of 20000 frames fails, and problem() starts with "damaged". I keep that check on the prefix and do not require the two messages to be identical, because a reader of files might reasonably add detail of its own.

Lifetimes need some care. On some platforms an open file cannot be deleted, so each FileOnDisk is declared before the source that reads from it, and the source is destroyed first. The comment on the class says so, since the next person to write a test here could easily get the order wrong. In the cutting test the FileOnDisk is a temporary, which lives until readAudioFile has returned.

No production code changes, and the present assertions all stay as they are. The comments above three of the tests need to mention the file on disk, since those tests now claim more than they did. If one of the new checks did fail, I would take it as a fault in the file route or in the header's promise, and not as a reason to soften the check.

@@ -14,6 +14,34 @@
 {
     return std::make_unique<juce::MemoryInputStream>(b.data(), b.size(), false);
 }
+
+// The bytes as a file on disk, deleted when this object goes. Declare it before the source that reads it: an open file
+// cannot be deleted on every platform.
+class FileOnDisk
+{
+public:
+    explicit FileOnDisk(const Bytes& b)
+    {
+        // Created first, so that no bytes make an empty file rather than none.
+        EXPECT_TRUE(temp.getFile().create().wasOk());
+        EXPECT_TRUE(temp.getFile().appendData(b.data(), b.size()));
+    }
+
+    juce::File file() const { return temp.getFile(); }
+
+    // Cuts the file in place, as another program may while it is open (a renamed replacement would leave the open one
+    // whole).
+    void cutTo(juce::int64 size) const
+    {
+        juce::FileOutputStream out(temp.getFile());
+        ASSERT_TRUE(out.openedOk());
+        ASSERT_TRUE(out.setPosition(size));
+        ASSERT_TRUE(out.truncate().wasOk());
+    }
+
+private:
+    juce::TemporaryFile temp;
+};
 
 // JUCE's reader of the same bytes: the reference, wherever it reads the format.
 std::unique_ptr<juce::AudioFormatReader> juceReader(const Bytes& b)
@@ -36,6 +64,29 @@
         EXPECT_TRUE(source.read(at.data(), pos, n)) << source.problem();
     }
     return all;
+}
+
+// The same bytes opened by name from disk: the source says of itself what the streamed one says, and gives the samples
+// read from that one bit for bit (in blocks of another size).
+void expectSameFromDisk(const Bytes& b, const qbcomp::AudioFileSource& streamed,
+                        const juce::AudioBuffer<float>& samples)
+{
+    SCOPED_TRACE("from a file on disk");
+    const FileOnDisk disk(b);
+    juce::String why;
+    const auto source = qbcomp::openAudioFile(disk.file(), why);
+    ASSERT_NE(source, nullptr) << why;
+    EXPECT_EQ(source->format(), streamed.format());
+    EXPECT_EQ(source->sampleRate(), streamed.sampleRate());
+    ASSERT_EQ(source->channels(), samples.getNumChannels());
+    ASSERT_EQ(source->length(), samples.getNumSamples());
+    const auto fromDisk = readAll(*source, 777);
+    for (int c = 0; c < samples.getNumChannels(); ++c)
+        EXPECT_EQ(std::memcmp(fromDisk.getReadPointer(c), samples.getReadPointer(c),
+                              sizeof(float) * static_cast<size_t>(samples.getNumSamples())),
+                  0)
+            << "channel " << c;
+    EXPECT_TRUE(source->problem().isEmpty()) << source->problem();
 }
 
 Bytes randomBytes(size_t n, unsigned seed)
@@ -59,7 +110,8 @@
 } // namespace
 
 // Every coding JUCE's readers read comes out of qbcomp's reader sample for sample (bit for bit, NaNs and all, from
-// random sample bytes), with the same channels, rate and length: a file renders as it always has.
+// random sample bytes), with the same channels, rate and length, whether it is opened as a stream or by name from disk:
+// a file renders as it always has.
 TEST(QbcompAudioFile, ReadsWhatJucesReadersReadBitForBit)
 {
     using namespace qbtest;
@@ -123,11 +175,12 @@
                       0)
                 << "channel " << ch;
         EXPECT_TRUE(source->problem().isEmpty());
+        expectSameFromDisk(c.bytes, *source, ours);
     }
 }
 
 // What JUCE's readers lack: 64-bit floats (WAV little-endian, AIFF-C big-endian), rounded to 32 bits; and a FLAC
-// stream that does not state its length (it is counted).
+// stream that does not state its length (it is counted). A file on disk reads the same as a stream.
 TEST(QbcompAudioFile, ReadsSixtyFourBitFloatsAndAFlacOfUnstatedLength)
 {
     using namespace qbtest;
@@ -146,6 +199,7 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 1001; ++i)
                 ASSERT_EQ(all.getSample(c, i), static_cast<float>(testSample(c, i))) << source->format();
+        expectSameFromDisk(bytes, *source, all);
     }
 
     // A FLAC stream's length of 0 means "not stated" (as in a stream written to a pipe): its 36 bits end at byte 25.
@@ -163,10 +217,12 @@
     const auto ours = readAll(*source, 4096);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 9001; ++i) ASSERT_EQ(ours.getSample(c, i), theirs.getSample(c, i));
+    expectSameFromDisk(flac, *source, ours);
 }
 
 // A file cut anywhere is refused, whatever the format: every prefix of a file fails to read (opening or, for FLAC,
-// further in), and the whole file reads.
+// further in), and the whole file reads. The same holds for files on disk, which are cut at a few places only: the
+// dense walk through the prefixes stays in memory.
 TEST(QbcompAudioFile, AFileCutAnywhereIsRefused)
 {
     using namespace qbtest;
@@ -175,10 +231,53 @@
           written(juce::FlacAudioFormat(), 2, 48000.0, 20000, 16)})
     {
         ASSERT_EQ(qbcomp::readAudioFile(bytes.data(), bytes.size()), "");
+        ASSERT_EQ(qbcomp::readAudioFile(FileOnDisk(bytes).file()), "");
+        for (const size_t n : {size_t{0}, size_t{11}, size_t{60}, bytes.size() / 2, bytes.size() - 1})
+            ASSERT_NE(qbcomp::readAudioFile(FileOnDisk(cut(bytes, n)).file()), "")
+                << "on disk, cut to " << n << " of " << bytes.size();
         for (size_t n = 0; n < bytes.size(); n += n < 100 ? 1 : 37)
             ASSERT_NE(qbcomp::readAudioFile(bytes.data(), n), "") << "cut to " << n << " of " << bytes.size();
         for (size_t n = bytes.size() - 20; n < bytes.size(); ++n)
             ASSERT_NE(qbcomp::readAudioFile(bytes.data(), n), "") << "cut to " << n << " of " << bytes.size();
+    }
+}
+
+// An empty file is refused with a reason, and so is a name with no file behind it.
+TEST(QbcompAudioFile, AnEmptyOrMissingFileIsRefused)
+{
+    const FileOnDisk disk(Bytes{});
+    for (const bool missing : {false, true})
+    {
+        if (missing)
+        {
+            ASSERT_TRUE(disk.file().deleteFile());
+        }
+        ASSERT_EQ(disk.file().existsAsFile(), !missing);
+        juce::String why;
+        EXPECT_EQ(qbcomp::openAudioFile(disk.file(), why), nullptr);
+        EXPECT_TRUE(why.isNotEmpty()) << (missing ? "missing" : "empty");
+        EXPECT_NE(qbcomp::readAudioFile(disk.file()), "") << (missing ? "missing" : "empty");
+    }
+}
+
+// A file cut short after it was opened fails the read that needs the lost samples, and says why: they never come out as
+// silence. The files are long, so that no read buffer filled on opening holds them whole.
+TEST(QbcompAudioFile, AFileCutShortAfterOpeningFailsTheRead)
+{
+    using namespace qbtest;
+    for (const auto& bytes : {written(juce::WavAudioFormat(), 2, 48000.0, 200000, 24),
+                              written(juce::AiffAudioFormat(), 2, 48000.0, 200000, 16),
+                              written(juce::FlacAudioFormat(), 2, 48000.0, 200000, 16)})
+    {
+        const FileOnDisk disk(bytes);
+        juce::String why;
+        const auto source = qbcomp::openAudioFile(disk.file(), why);
+        ASSERT_NE(source, nullptr) << why;
+        disk.cutTo(1000);
+        ASSERT_EQ(disk.file().getSize(), 1000);
+        juce::AudioBuffer<float> buffer(2, 200000);
+        EXPECT_FALSE(source->read(buffer.getArrayOfWritePointers(), 0, 200000)) << source->format();
+        EXPECT_TRUE(source->problem().isNotEmpty()) << source->format();
     }
 }
 
@@ -193,4 +292,10 @@
     juce::AudioBuffer<float> buffer(2, 20000);
     EXPECT_FALSE(source->read(buffer.getArrayOfWritePointers(), 0, 20000));
     EXPECT_TRUE(source->problem().startsWith("damaged")) << source->problem();
-}
+
+    const FileOnDisk disk(flac);
+    const auto fromDisk = qbcomp::openAudioFile(disk.file(), why);
+    ASSERT_NE(fromDisk, nullptr) << why;
+    EXPECT_FALSE(fromDisk->read(buffer.getArrayOfWritePointers(), 0, 20000));
+    EXPECT_TRUE(fromDisk->problem().startsWith("damaged")) << fromDisk->problem();
+}
